The tests that compare two renderings of the same chart pixel by pixel say too little when they fail. Both the merged-column comparison and the column-envelope comparison report just a number of differing pixels beside the case name. That number does not tell whether a curve is off by one row, a marker has the wrong colour or a whole column is missing. A failure should also name the position of the first differing pixel and the colour found and expected there. What counts as a difference must stay as strict as today.

Two tests compare whole images here, and both reduce the result to one integer. `MergedColumnsGiveTheSamePixelsAsEverySegmentDrawn` adds up mismatches in its own nested loop and expects `differ` to be 0. `ColumnEnvelopeGivesThePixelsOfOneSegmentPerRecord` does the same through `Differing`, which returns a `long`. The position and the two colours are known inside those loops at the moment of the mismatch, and they are thrown away there. All that reaches the test output is the count and the text in `c.what`.

That matters because these tests guard drawing shortcuts against a plain reference, and such shortcuts can go wrong in very different ways. A count of 1 could be a missing end pixel of a vertical span, or a pixel that took its colour from the wrong segment. To tell these apart today, I would have to add temporary printing or save both images and compare them by hand. The coordinates and the colour pair usually settle the question at once.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing `<< c.what` text still follows it. The alternative is to keep the `long` and pass the position out through an extra parameter, but then each call site would have to build the message itself. Calling `ADD_FAILURE` for every bad pixel is worse, because a shifted curve would flood the output. The count plus the first position in row order is enough to start looking.

The shared function, `SamePixels`, has to stand before the merged-column test, because that test comes first and `Differing` is defined only after it. The two callers differ in how many rows they compare: the merged-column test covers the full height of the image, while `Differing` stops at `300 - 27 + 6`, which is 279 rows, so that the time labels stay out. I therefore pass the row count in and give the 279 rows the name `kPlotRows`. Nothing is compared less than before, and the label area stays excluded where it is excluded now.

The ink-only mode needs care. Where both curves are drawn, either may lie on top, so that comparison asks only whether a pixel is non-white in both images. A pixel that is black in one and blue in the other passes there, and it must keep passing. With `inkOnly` false, the same pair is a mismatch, as it is today. The reason for the looser mode now belongs beside the single call that uses it, so I put the comment there. I also add ", both curves" to that check's message, because it is the one of the three envelope checks that does not say which curves it draws.

Suppose the merged image has a black pixel at x 12, y 40 where the plain image is white, and everything else matches. Under the present lines, the failure says that `differ` is 1 and not 0, followed by the case text. Under the new lines, the failure message contains "pixels differing: 1, the first at (12, 40): #000000 instead of #ffffff", followed by the same case text. If a second pixel at x 3, y 41 also differs, the count becomes 2 and the position stays (12, 40), because rows are scanned from the top.

The images must have equal sizes for this to make sense. The merged-column test already asserts that before comparing, and I leave the assertion in place. In the envelope test, both images of a pair are drawn with the same `c.width`, so their widths agree. I see no need for a further size check inside the shared function.

The order of the arguments now carries meaning, since the message reads "found instead of expected". The merged image and the envelope go first, and the plain drawing and `PerSegment` go second as the reference. No new test case is needed, because the existing cases already run through the shared comparison and should pass exactly when they pass now. What remains to be checked by hand is the wording of a failure, for example by briefly changing a colour in one of the two drawings.

@@ -102,6 +102,29 @@
   return canvas.Image().copy();
 }
 
+// Whether the first `rows` rows of two images of one size are the same: in colour, or with
+// `inkOnly` in which pixels are drawn at all. A failure tells how many pixels differ, and
+// where the first of them is with its two colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int rows,
+                                      bool inkOnly) {
+  const QRgb white = qRgb(255, 255, 255);
+  long differ = 0;
+  QPoint first;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (inkOnly ? (a != white) == (b != white) : a == b) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differ << ", the first at (" << first.x() << ", " << first.y()
+         << "): " << Pixel(actual, first.x(), first.y()).name().toStdString() << " instead of "
+         << Pixel(expected, first.x(), first.y()).name().toStdString();
+}
+
 TEST(ImageCanvas, MergedColumnsGiveTheSamePixelsAsEverySegmentDrawn) {
   const struct {
     const char* what;
@@ -116,12 +139,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.merged.size(), c.plain.size()) << c.what;
-    long differ = 0;
-    for (int y = 0; y < c.plain.height(); ++y) {
-      for (int x = 0; x < c.plain.width(); ++x)
-        differ += c.merged.pixel(x, y) != c.plain.pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0) << c.what;
+    EXPECT_TRUE(SamePixels(c.merged, c.plain, c.plain.height(), false)) << c.what;
     EXPECT_GT(CountColour(c.plain, 0, 0, c.plain.width() - 1, c.plain.height() - 1, Qt::black), 0)
         << c.what;
   }
@@ -167,19 +185,8 @@
   return canvas.Image().copy();
 }
 
-// Pixels of the plot area (above the time labels) that differ: in colour, or where both
-// curves are drawn, in whether they are drawn at all (which curve is on top may differ).
-long Differing(const QImage& a, const QImage& b, bool inkOnly) {
-  long differ = 0;
-  for (int y = 0; y < 300 - 27 + 6; ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const bool inkA = a.pixel(x, y) != qRgb(255, 255, 255);
-      const bool inkB = b.pixel(x, y) != qRgb(255, 255, 255);
-      differ += inkOnly ? inkA != inkB : a.pixel(x, y) != b.pixel(x, y);
-    }
-  }
-  return differ;
-}
+// The rows of the plot area, above the time labels.
+constexpr int kPlotRows = 300 - 27 + 6;
 
 TEST(ImageCanvas, ColumnEnvelopeGivesThePixelsOfOneSegmentPerRecord) {
   PlotData stretch = CrowdedPlot(30000);
@@ -196,16 +203,16 @@
       {"about one record per pixel", CrowdedPlot(310), 400},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Differing(Envelope(c.plot, c.width, true, false),
-                        PerSegment(c.plot, c.width, true, false), false),
-              0)
+    EXPECT_TRUE(SamePixels(Envelope(c.plot, c.width, true, false),
+                           PerSegment(c.plot, c.width, true, false), kPlotRows, false))
         << c.what << ", main curve";
-    EXPECT_EQ(Differing(Envelope(c.plot, c.width, false, true),
-                        PerSegment(c.plot, c.width, false, true), false),
-              0)
+    EXPECT_TRUE(SamePixels(Envelope(c.plot, c.width, false, true),
+                           PerSegment(c.plot, c.width, false, true), kPlotRows, false))
         << c.what << ", cd curve";
     const QImage both = Envelope(c.plot, c.width, true, true);
-    EXPECT_EQ(Differing(both, PerSegment(c.plot, c.width, true, true), true), 0) << c.what;
+    // Which curve is on top may differ, so only whether a pixel is drawn at all counts.
+    EXPECT_TRUE(SamePixels(both, PerSegment(c.plot, c.width, true, true), kPlotRows, true))
+        << c.what << ", both curves";
     EXPECT_GT(CountColour(both, 0, 0, c.width - 1, 270, Qt::black), 50) << c.what;
     EXPECT_GT(CountColour(both, 0, 0, c.width - 1, 270, QColor(0, 0, 255)), 50) << c.what;
   }
